A form definition can split a long string value with '+', but a set value has to stay in one pair of brackets. Let a set also be written as bracketed groups joined by '+', such as [akLeft, akTop] + [akRight], so that long sets can be laid out in meaningful groups. The property gets the names from the groups as one set, in source order.

ParseSetItems handles a single bracketed group: it takes the '[', deals with the empty set, and otherwise collects identifiers into value.items. It never asks whether a Plus token follows the closing bracket. For Anchors = [akLeft, akTop] + [akRight], it therefore returns with akLeft and akTop in items and the '+' as the current token. The code that runs next is probably expecting another property, 'object' or 'end', so the form is rejected with a message that says little about sets.

The tokenizer already has a Plus token, and string values already come out as joined pieces, so the same operator is the natural spelling for sets. I keep ParseSetItems as the entry point, so its caller stays as it is, and I move the reading of one group into a new member, ParseSetPiece. ParseSetItems then reads a first group and, while the current token is Plus, takes it and reads another group into the same Value. Since items is only appended to, the tree needs no new kind of value, and the builder gets the same shape that a single bracketed list produces.

With the new lines, the Anchors example gives akLeft, akTop, akRight, exactly as [akLeft, akTop, akRight] does. An empty group adds no names, so [] + [akLeft] gives just akLeft. A '+' must be followed by another '['. For [akLeft] + 5, I call FailUnexpected with "'[' after '+'", so the fault is raised at the 5 while the property is still being read. A name that appears in two groups is kept twice, because dropping repeats would be a separate decision about what a set may contain.

A test should pin down the joined order, a '+' with a line break on either side, an empty group at either end, and the failure when something other than '[' follows '+'. It should also check that a plain set followed by another property still reads as before, because the loop does nothing when no Plus token is there.

@@ -39,6 +39,7 @@
     Value ParseValue();
     std::string ParseJoinedString();
     void ParseSetItems(Value& value);
+    void ParseSetPiece(Value& value);
     void ParseListItems(Value& value);
 
     Tokenizer tokens_;
@@ -194,8 +195,21 @@
     return text;
 }
 
-// Reads [a, b, ...]; the current token is '['.
+// Reads [a, b] + [c] + ... (line breaks allowed around '+') as one set, its
+// items in source order; the current token is the first '['.
 void Parser::ParseSetItems(Value& value)
+{
+    ParseSetPiece(value);
+    while (At(TokenKind::Plus)) {
+        Take();
+        if (!At(TokenKind::LeftBracket))
+            FailUnexpected("'[' after '+'");
+        ParseSetPiece(value);
+    }
+}
+
+// Reads one [a, b, ...] and appends its items; the current token is '['.
+void Parser::ParseSetPiece(Value& value)
 {
     Take();
     if (At(TokenKind::RightBracket)) {
